When the second play of an input does not end like the first, the stage play fuzz target aborts with the two end digests, or with the two frame and error counts. That proves the simulation is not deterministic, but gives no idea where in a play of up to 150 frames the two runs part, so whoever investigates has to hunt for the frame by hand. We want the failure report to also say whether the plays part in the build or in which frame, or that no frame can be named because the difference does not repeat. The existing mismatch message should still appear, and appear first.

The replay check in LLVMFuzzerTestOneInput compares two finished runs. It first compares nFrames and nCodeErrors, then walks the digests, and calls Broken at the first thing that differs. The digests are taken after the build and at the end, so a difference in the second one only says that something went wrong somewhere in up to kFuzzPlayFrames frames, which is 150. The message is correct but leaves most of the diagnosis to the reader.

The information is cheap to get once a mismatch is known. PlayStageRun already takes the number of frames to play, and its end digest describes the state when those frames are up. Two plays of n frames therefore answer whether the simulation has parted by frame n, and a binary search over n finds the frame. Nothing outside this file has to change for that.

The alternative is a digest after every frame in both plays, followed by a comparison of the two lists. I reject it because the digest visits every cell of the block map, and the run's interface deliberately takes only two of them on account of that cost. It would also need a change to PlayStageRun, and every replayed input would pay for it, although a mismatch should be rare. With the search, an input whose plays agree costs exactly what it costs today.

The search needs the comparison as a question it can ask repeatedly, and not as code that aborts. I move it into RunDifference, which returns the message text, or an empty string when the runs ended alike. The order of the checks and the wording stay as they are. DigestAt carries the rule that a missing digest counts as 0, which the loop now spells out twice. PlayDrawn holds the arguments common to the plays of one draw, so the search cannot drift from the first play in its seed or its keys.

The build is a special case. If the digests at index 0 differ, no frame is to blame, and PartingPlace says so without playing anything more. It has to check this itself, because RunDifference looks at the counts first: two runs whose builds differ and whose lengths differ are reported by their lengths, and the build would otherwise go unmentioned.

When the builds agree, the search starts with nAlike at 0 and nParted at 150. Each step plays a pair for the middle number of frames and moves one of the two bounds, until they are adjacent. Equality after a frame does not strictly have to stay lost, since states could part and meet again, but the search does not depend on that. It keeps one count of frames where a pair agrees and a larger one where a pair differs, so the frame it ends on is one where a difference really appears.

Before narrowing anything, PartingPlace plays one more pair for all 150 frames. A mismatch can come from something the very first play leaves behind, in which case later plays may agree with one another, or it can depend on chance. Without this pair, the search would find agreement at every middle and end up blaming frame 150 for no reason. If the new pair ends alike, the report says that no frame can be named, which is itself a useful hint about the kind of fault.

Take an input whose plays both last 150 frames and whose states part in frame 37. Today the report is the single line saying the second play left the first one's state at the end, with two digests. With the search, that line still comes first. The middles are then 75 and 37, which differ, followed by 18, 27, 32, 34, 35 and 36, which agree, and the last line says the plays part in frame 37.

A second example is a first play that ends after 40 frames and a second that ends after 60, with equal builds. Today the report gives only those two counts and the error counts. If the new pairs repeat this, a limit of 41 frames already shows different lengths, so the search ends at 41 or at an earlier frame where the state itself differs. Using kFuzzPlayFrames as the upper bound works here too, because a limit beyond the natural end of a play changes nothing.

The cost on failure is bounded. Narrowing 150 frames takes at most 8 steps of two plays, and with the full pair that makes at most 18 extra plays. On a heavy stage this could still exceed the fuzzer's time limit, and an unstable simulation could crash during one of these plays. For this reason the original mismatch is printed before the search begins. Say takes over the prefixed output from Broken, so both lines look the same and Broken still aborts after the last one.

The extra plays are not passed to CheckRun. The process is about to abort anyway, and stopping the search for another problem would only hide the frame being looked for. The stage file is written once before the first play and the second play already reads that same file, so the further plays need no new write.

To check the change, the seeds should run through as before, with no extra output. A difference planted temporarily at a known frame should give the old message followed by that frame number. One planted in the build should name the build, and one that only affects the first play of the process should end in the message that no frame can be named. In all three cases the target must still abort, so that the input is kept as a crash.

@@ -12,6 +12,10 @@
 // whose code lines may be faulty (one in two) lets the script language show its
 // own messages for them; in the others its code is sound, and any such message
 // is a fault too.
+//
+// When the second play differs from the first, the difference is printed and
+// the input is then played in further pairs, each for a chosen number of
+// frames, to name the frame in which the plays part before the abort.
 //
 // The seeds (fuzz/corpus/stage_play_fuzz/, written by fuzz_seeds) draw a
 // whole stage and its keys from each of the sample's stages.
@@ -32,8 +36,10 @@
 
 namespace {
 
+void Say(const std::string& what) { std::fprintf(stderr, "stage play fuzz: %s\n", what.c_str()); }
+
 [[noreturn]] void Broken(const std::string& what) {
-  std::fprintf(stderr, "stage play fuzz: %s\n", what.c_str());
+  Say(what);
   std::abort();
 }
 
@@ -44,6 +50,57 @@
     Broken(std::string("the ") + which + " play's sound code showed " + std::to_string(run.nCodeErrors) +
            " errors, the first: " + run.strFirstCodeError);
   }
+}
+
+// The drawn stage, already written, played for at most frames frames.
+cStagePlayRun PlayDrawn(const cFuzzPlayDraw& draw, int32_t frames, bool bDigests) {
+  return PlayStageRun(kFuzzStageName, draw.keys, frames, draw.nSeed, bDigests);
+}
+
+// Digest i of a run (0 after the build, 1 at the end); 0 when it has none.
+uint64_t DigestAt(const cStagePlayRun& run, std::size_t i) { return i < run.digests.size() ? run.digests[i] : 0; }
+
+// What sets the second of two plays with digests apart from the first; empty
+// when they ended alike.
+std::string RunDifference(const cStagePlayRun& first, const cStagePlayRun& second) {
+  if (second.nFrames != first.nFrames || second.nCodeErrors != first.nCodeErrors) {
+    return "the second play ended after " + std::to_string(second.nFrames) + " frames with " +
+           std::to_string(second.nCodeErrors) + " code errors, the first after " + std::to_string(first.nFrames) +
+           " with " + std::to_string(first.nCodeErrors);
+  }
+  for (std::size_t i = 0; i < first.digests.size() || i < second.digests.size(); ++i) {
+    const uint64_t a = DigestAt(first, i);
+    const uint64_t b = DigestAt(second, i);
+    if (a != b) {
+      return std::string("the second play left the first one's state ") + (i == 0 ? "after the build" : "at the end") +
+             ": " + FormatDigest(a) + " then " + FormatDigest(b);
+    }
+  }
+  return "";
+}
+
+// Where two plays that differ part: in the build, or in a frame found by
+// halving, with a pair of new plays for every number of frames tried.
+std::string PartingPlace(const cFuzzPlayDraw& draw, const cStagePlayRun& first, const cStagePlayRun& second) {
+  if (DigestAt(first, 0) != DigestAt(second, 0)) return "the plays part in the build";
+  const auto pairParts = [&draw](int32_t frames) {
+    const cStagePlayRun one = PlayDrawn(draw, frames, true);
+    const cStagePlayRun other = PlayDrawn(draw, frames, true);
+    return !RunDifference(one, other).empty();
+  };
+  // What only the first play of an input meets does not show in later pairs.
+  if (!pairParts(kFuzzPlayFrames)) return "two further plays end alike, so no frame can be named";
+  int32_t nAlike = 0;  // the build
+  int32_t nParted = kFuzzPlayFrames;
+  while (nParted - nAlike > 1) {
+    const int32_t nMiddle = nAlike + (nParted - nAlike) / 2;
+    if (pairParts(nMiddle)) {
+      nParted = nMiddle;
+    } else {
+      nAlike = nMiddle;
+    }
+  }
+  return "the plays part in frame " + std::to_string(nParted);
 }
 
 }  // namespace
@@ -82,23 +139,16 @@
   WritePlayStage(draw.stage);
   // Digests only where a second play compares them.
   const bool bTwice = FuzzPlaysTwice(data, size);
-  const cStagePlayRun first = PlayStageRun(kFuzzStageName, draw.keys, kFuzzPlayFrames, draw.nSeed, bTwice);
+  const cStagePlayRun first = PlayDrawn(draw, kFuzzPlayFrames, bTwice);
   CheckRun(first, draw, "first");
   if (!bTwice) return 0;
-  const cStagePlayRun second = PlayStageRun(kFuzzStageName, draw.keys, kFuzzPlayFrames, draw.nSeed, true);
+  const cStagePlayRun second = PlayDrawn(draw, kFuzzPlayFrames, true);
   CheckRun(second, draw, "second");
-  if (second.nFrames != first.nFrames || second.nCodeErrors != first.nCodeErrors) {
-    Broken("the second play ended after " + std::to_string(second.nFrames) + " frames with " +
-           std::to_string(second.nCodeErrors) + " code errors, the first after " + std::to_string(first.nFrames) +
-           " with " + std::to_string(first.nCodeErrors));
-  }
-  for (std::size_t i = 0; i < first.digests.size() || i < second.digests.size(); ++i) {
-    const uint64_t a = i < first.digests.size() ? first.digests[i] : 0;
-    const uint64_t b = i < second.digests.size() ? second.digests[i] : 0;
-    if (a != b) {
-      Broken(std::string("the second play left the first one's state ") + (i == 0 ? "after the build" : "at the end") +
-             ": " + FormatDigest(a) + " then " + FormatDigest(b));
-    }
+  const std::string difference = RunDifference(first, second);
+  if (!difference.empty()) {
+    // Said before the search: its plays may crash or run out of time.
+    Say(difference);
+    Broken(PartingPlace(draw, first, second));
   }
   return 0;
 }
